The permission decision tests can read a hub reply too early or lose the reason why none came. A question asked from a pane reads its reply file as soon as the file exists, even if the reply in it is still empty or cut short. It should wait for a complete reply, and a file still empty when the wait ends should count as no reply. A question asked from this process turns a transport failure into text for the JSON parser. The test should receive the transport's own error instead, with the loop running until the request has ended.

Both ways of asking the hub have a weak point at the moment the answer is collected. `PaneQuestion::reply` runs the fixture's loop until `std::filesystem::exists(file_)` holds, then reads the file once and parses it. Existence only says that the client has opened its output, not that it has finished writing. If the client creates the file and fills it afterwards, which is probably what a small command-line program does, the loop can check between those two steps, and the test then parses nothing or only a prefix.

Take a reply of `{"version":1,"ok":true}`. If the file holds only `{"version":1,"ok":` when the condition runs, the present code stops waiting and hands that prefix to `app_json::parse`. With the new condition the prefix counts as unfinished, so the loop keeps running and a later check sees the closing brace. An empty file behaves the same way: today it ends the wait, and afterwards it does not.

The fixture has `waitForLine`, which waits for a whole line in a file, and it is the obvious alternative. I do not use it because it depends on the client ending its reply with a newline, and that still has to be checked. If the client writes none, the wait would run to its limit and return empty text for a perfectly good reply. The JSON itself shows where an object ends, so I prefer to test for that.

I also decide against calling `app_json::parse` in the loop and treating an exception as "not yet". That would use errors as the normal signal for waiting, and it relies on how the parser reports truncated input. A short scan is enough. It counts opening and closing brackets, ignores those inside strings, and skips the character after a backslash inside a string. For `{"error":"a } b"}` the brace in the message does not close the object, and a quote written as `\"` does not end the string. The scan only says where the object ends; judging whether it is valid JSON remains the parser's job.

Text that does not begin with an opening brace needs a decision. The hub answers with JSON objects, so such text is probably a message from the client itself. Waiting for it to become an object would only delay the failure by the full guard. I therefore treat it as finished and pass it to the parser at once, as happens today. Leading whitespace is skipped, and a file of whitespace alone still counts as unfinished.

When the guard expires, two cases remain. If the text read last is empty, no reply came and the result is the empty object, which agrees with the declared contract. This covers a missing file, as now, but also a file that exists and stays empty, which today goes to the parser. If there is text but its object never closes, I still give it to the parser, so a truncated reply does not pass for a missing one. Deciding from the text already read also avoids a second look at the file system, whose answer could differ from what the last check saw.

The `Question` side loses information in a different way. Its thread catches every `std::exception` and returns `transport: ` followed by the message as if it were a reply, and `reply` then passes that to `app_json::parse`. The text is not JSON, so the test most likely fails with a parser complaint about its first characters, while the useful sentence is buried. A `std::future` already carries exceptions, so the simplest cure is to let the request throw and have `reply_.get()` rethrow in the test's thread. A caller then gets the transport's error from `reply`, which is a visible change. If a `Question` is destroyed without its reply being fetched, the stored error simply goes away with the future.

The length of that wait matters too. The request allows 30 s for reading the reply, and `runUntil` by default also stops after 30 s. Connecting and sending come before the read and may take 3 s each, so the loop can give up while the request is still pending. `get()` then blocks the test thread without running the loop that the hub needs in order to answer. I give this wait 40 s, which is above the 36 s those three limits add up to, so the request should end by itself, with a reply or an error, while the loop still runs. A request that is answered promptly ends the wait just as early as before.

The new condition in `PaneQuestion::reply` reads the file each time the loop checks it, so I move the reading into a small helper that returns the bytes present now, or empty text when the file cannot be opened. `eventLog` contains the same four steps and can use the helper with the same result. Reading the file repeatedly is cheap, because a frame's payload is limited to 16384 bytes.

Tests for this should pin down a reply file that is created empty and then written in two parts, with a brace and an escaped quote inside a string, and expect the complete object. Another should leave the file empty and expect the empty object after the guard. For `Question`, asking a path where no server listens should surface the transport's error from `reply`. The existing signatures stay unchanged, so callers that receive ordinary replies need no adjustment.

@@ -2,7 +2,8 @@
  * Implements the two ways a test asks the hub's socket, plus the lookups of the event log and of
  * approval sheets. One way types a client command into a pane's shell and waits for its reply
  * file, the other sends the frame from a thread of this process. In both, the waiting is done by
- * running the fixture's loop.
+ * running the fixture's loop: for a whole reply in the file, or for the end of the thread's
+ * request, whose error reaches the test when it failed.
  */
 #include "app/agent/tests/AgentDecideTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "agent-ipc/local_socket.h"
 #include "app/bridge/TerminalSession.h"
@@ -18,6 +20,40 @@
 namespace ombrix::app::testing {
 
 namespace {
+
+/// The bytes the file at `path` holds now; empty when it cannot be opened.
+std::string textSoFar(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+/// Whether more of a reply is still to come after `text`: nothing was written yet, or the object
+/// it starts is not closed. Text that starts no object counts as finished; the parser judges it.
+bool replyUnfinished(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return true;
+    if (text[start] != '{') return false;
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text.substr(start)) {
+        if (escaped) {
+            escaped = false;
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            // Brackets inside a string do not count; a backslash there covers the next character.
+            escaped = c == '\\';
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// `text` in single quotes for the shell.
 std::string quoted(const std::string& text) {
@@ -41,25 +77,23 @@
 }
 
 app_json::Value PaneQuestion::reply(HubFixture& fixture) {
-    if (!fixture.runUntil([&] { return std::filesystem::exists(file_); }))
-        return app_json::Value::object();
-    std::ifstream in(file_);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return app_json::parse(bytes.str());
+    // The file may exist before the client has written all of the reply.
+    std::string text;
+    fixture.runUntil([&] {
+        text = textSoFar(file_);
+        return !replyUnfinished(text);
+    });
+    if (text.empty()) return app_json::Value::object();
+    // A reply still cut short here goes to the parser, so it does not pass for a missing one.
+    return app_json::parse(text);
 }
 
 Question::Question(HubFixture& fixture, const std::string& frame) {
     // Path and frame are copied into the thread, which therefore does not touch the fixture.
     const std::string path = fixture.hub().server().path();
     reply_ = std::async(std::launch::async, [frame, path] {
-        try {
-            return agent_ipc::LocalSocket::request(frame, path, 30);
-        } catch (const std::exception& error) {
-            // Returned as the reply text, so the future yields a string here instead of
-            // rethrowing.
-            return std::string("transport: ") + error.what();
-        }
+        // An error thrown here is kept in the future, and reply() rethrows it.
+        return agent_ipc::LocalSocket::request(frame, path, 30);
     });
 }
 
@@ -68,16 +102,15 @@
 }
 
 app_json::Value Question::reply(HubFixture& fixture) {
-    fixture.runUntil([&] { return answered(); });
-    // get() empties the future, so a question's reply can be fetched once.
+    // Connecting and sending may take 3 s each before the 30 s for the reply begin, so within
+    // 40 s the request has ended by itself and get() does not block while the loop stands still.
+    fixture.runUntil([&] { return answered(); }, std::chrono::seconds(40));
+    // get() empties the future, so a question's reply (or its error) can be fetched once.
     return app_json::parse(reply_.get());
 }
 
 std::string eventLog(HubFixture& fixture) {
-    std::ifstream in(fixture.home / "data/Ombrix/agent-events/events.jsonl");
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return textSoFar(fixture.home / "data/Ombrix/agent-events/events.jsonl");
 }
 
 AgentAlert* openSheet(QWidget& window) {
